On the provider test page, the drop-down list that completes the sentence "Anbieter-Test aktivieren bei" is laid out while it is still empty, so its width takes no account of its choices. "Ersteinwahl des Tages" may therefore be cut off. The list should be wide enough for its longest choice from the start, as the watch level lists already are. It should still be handed over empty.

ProviderTest puts a check box and a drop-down list in one row, and the two read as one sentence. The list comes straight from layout.DropDown(P::kInterval), with no texts and no minimum size. The page class fills in the choices later, so the layout is computed from the best size of an empty list. LevelList already deals with this: it appends the level texts, fixes the minimum size from the best size and clears the list again. Its comment gives the reason, namely that an empty list reports a smaller best size.

The interval list needs the same treatment, only with other texts. CWzdPageOption5 declares its two choices as kEveryDialIn, "jeder Einwahl", and kFirstOfDay, "Ersteinwahl des Tages", so I can measure the real wording without repeating it here. The page serves both the setup wizard and the update wizard, so both gain from it. I move the measuring into a helper, SizedDropDown, which takes the id and the texts. LevelList then only collects its texts from the string table and passes them on. Copying the append, measure and clear sequence into ProviderTest would be shorter, but the rule that the size must be fixed before Clear would then stand in two places. A fixed width like the one Fields uses would be a guess that ignores the font and the wording.

Take an example in which an empty list has a best width of 60 pixels and one holding "Ersteinwahl des Tages" needs 190. At present the row reserves 60 pixels for the list, and the longer choice probably does not fit once the page has added it. With the helper, both choices are in the list when it is measured, so its minimum width is 190, and that stays set after Clear. For the watch levels the result does not change: the loop still runs from kFirstLevelText to kLastLevelText, 5637 to 5643, so the same seven texts are appended in the same order before the same measurement.

The list must leave the helper empty, because the page adds its own choices and leftover ones would appear twice. The texts are Windows-1252, so the helper passes each one through platform::ToWx, as LevelList does today. The helper returns wxChoice*, which converts to the wxWindow* that LevelList returns, so the lambdas in Protection can stay as they are. The provider test row gets wider, but a check box with a short label and a list of this width probably still fit beside the picture without widening the page. The comment in ProviderTest also has to say that the list is sized for its choices although it is still empty.

A test should build the provider test page on a panel and look up the list by P::kInterval. It should check that the list has no entries and that its minimum width is at least the best width of a wxChoice holding kEveryDialIn and kFirstOfDay. The same check on a watch level list, with the seven level texts, would pin down that sharing the helper leaves that page as it is.

@@ -158,6 +158,19 @@
     layout.Label(P::kPasswordAgain, P::kPasswordAgainText)->Hide();
 }
 
+// An empty drop-down list for the page to fill in, wide enough for the longest of the texts.
+wxChoice* SizedDropDown(DialogLayout& layout, int id, const std::vector<std::string>& texts)
+{
+    // The texts are put in only to measure them. The width must be fixed before Clear, since an
+    // empty list would report a smaller best size.
+    wxChoice* list = layout.DropDown(id);
+    for (const std::string& text : texts)
+        list->Append(platform::ToWx(text));
+    list->SetMinSize(list->GetBestSize());
+    list->Clear();
+    return list;
+}
+
 void ProviderTest(DialogLayout& layout)
 {
     using P = CWzdPageOption5;
@@ -167,10 +180,10 @@
                      "dt, und hilft so, die schnellsten Anbieter zu finden.",
                      kTextWidth);
     // The check box and the list share a row because they read as one sentence: the list supplies
-    // what follows "bei". Its choices are not filled in here.
+    // what follows "bei". Its choices are not filled in here, but it is made wide enough for them.
     layout.Row();
     layout.Check(P::kActive, "Anbieter-Test aktivieren bei");
-    layout.DropDown(P::kInterval);
+    SizedDropDown(layout, P::kInterval, {P::kEveryDialIn, P::kFirstOfDay});
     layout.End();
 }
 
@@ -190,15 +203,11 @@
 // A level's list, wide enough for the longest level the page fills in.
 wxWindow* LevelList(DialogLayout& layout, int id)
 {
-    // The texts are put in only to measure them. The width must be fixed before Clear, since an
-    // empty list would report a smaller best size. The loop includes both ends, 5637 to 5643, so
-    // seven texts are measured.
-    wxChoice* list = layout.DropDown(id);
+    // The loop includes both ends, 5637 to 5643, so seven texts are measured.
+    std::vector<std::string> levels;
     for (unsigned text = kFirstLevelText; text <= kLastLevelText; ++text)
-        list->Append(platform::ToWx(platform::ProgramString(text)));
-    list->SetMinSize(list->GetBestSize());
-    list->Clear();
-    return list;
+        levels.push_back(platform::ProgramString(text));
+    return SizedDropDown(layout, id, levels);
 }
 
 void Protection(DialogLayout& layout)
